When the snapshot loader reads an instance, single strings go straight into the compact per-class store. A JSON array given for an array property, however, is first built as a complete JSON value and only then copied into the store. This costs an extra allocation for practically every string in the array, plus a second pass over the elements. Where the properties are already declared, array elements should reach the store as they are read, without that intermediate tree. Accepted files, stored values, error texts and reported positions must stay exactly as they are, including for arrays with bad elements.

The comment at the head of the file promises that instance values go straight into the compact per-class store instead of a document tree. It then makes an exception for each instance member, which is still built as a little JSON value and checked as a whole. For a number or a boolean that exception costs almost nothing. For an array it means a small document tree after all, one node per element.

The cause is split between two functions. In `string`, the direct route requires `!building_` and `!decl.isArray`, so a string inside an array never takes it. In `open`, the switch has a case for `Level::Instances` but none for `Level::Instance`, so an array that opens as a member's value falls to `default` and is built whole. Once complete, it reaches `storeMember` through `deliver`, and the loop over `v[k]` in `ToValueCell` converts it element by element into `d.elements`.

Take an array property of CIM type 8, a string, with the value `["a", "bc"]`. Today two JSON strings are created and held in a JSON array. The loop then visits both, `ToCell` copies their bytes into the class's text, and the tree is thrown away. The result is two `Str` cells with counts 1 and 2, and one `Arr` cell with count 2. With the new lines, `string` calls `StoreText` on each string as it arrives and pushes the cell onto `d.elements`. `finishArray` then writes the same `Arr` cell, and no JSON value is created for either string.

The new state is a flag, `inArray_`, with three companions: where the array begins in the text, the index of its first element in the pool, and the first fault found. I considered another `Level` enumerator instead. However, the prefix of error messages probably depends on the level being `Level::Instance`, and an array element still belongs to an instance's property. Keeping the level and adding a flag beside `building_` leaves that logic alone and describes the situation just as well.

`open` streams only when three things hold: the value is an array, no array is being streamed already, and the declaration says `isArray`. If a file gives an array for a property that is not an array, the value takes the general way as before, and `ToValueCell` refuses it with its own message. The same goes for an object given where an array belongs. I do not want a second copy of those refusals in the streaming code.

An array or object inside a streamed array is a case of its own. `open` does not stream it, so it is built whole, and when it is complete `deliver` passes it to `storeElement`. A nested array then gets the existing answer, "arrays cannot be nested". An object goes on to `ToCell`, which is also where it goes today. Nesting depth therefore needs no new handling, because only the outermost array is streamed.

Error behaviour is where streaming could easily change something. Today the whole array has been parsed before any element is judged, so broken JSON later in the same array is reported ahead of a bad element earlier in it. If `storeElement` failed at once, that order would flip. So it records the first complaint in `arrayFault_`, and `finishArray` raises it when the closing bracket arrives. A parse error in between still wins, because it ends the read before `finishArray` runs.

As an example, take an array property of CIM type 19, uint32, with the value `[1, null, "x"]`. The present loop stops at index 1 with "element 1: null cannot be an array element", and `storeMember` reports it at the position where the array begins. With the new lines, 1 is stored, the null sets `arrayFault_` to that same text, and "x" only takes up a cell. `finishArray` then fails with that text at `arrayAt_`, which `open` took from the same `at`. The message and the position are the same.

To be sure both ways give the same wording, I move the per-element judgement out of the loop into `ToElementCell`, which also adds the "element N: " prefix. `ToValueCell` keeps its loop and calls the helper, because it is still needed for values that arrive as complete JSON. `storePending` probably relies on it for instances written before their declarations, and so does `ValueFromJson`. Those instances cannot be streamed in any case, since their types are not known while they are being read.

After a fault, `storeElement` still appends an empty cell for each further element that reaches it. That looks wasteful, but it keeps the element count exact, and the count is what the length check in `finishArray` uses. That check comes before the recorded fault, so an array that is both over-long and faulty is refused for its length, which is probably the order the whole-array route uses as well. The load is about to fail anyway, so the extra cells do no harm.

The direct route in `string` needs one careful condition. `decl.isArray == inArray_` is true for a single value of a scalar property and for an element of an array property. It is false for a lone string given where an array is declared, and that string must go the general way and be refused. The cell is now a local that is copied either to `d.elements` or to the row, because the destination depends on the flag. If `StoreText` or the 64-bit decimal check declines an array's string, nothing is stored, and the string goes through `scalar` to `storeElement`, which produces the full message.

Growth of the pool is not a concern. Appending one cell at a time grows `d.elements` geometrically, and a `Cell` is small. An empty array also works out: `open` records the pool size, `finishArray` finds a count of zero, and the property gets an `Arr` cell with count 0, exactly as the loop over an empty JSON array gives today. The reference that `emplace_back` returns stays valid during the conversion, since `ToElementCell` writes only to that cell and to the text.

`close` gets one extra check, because in `Level::Instance` a closing event can now end the array rather than the instance. When `inArray_` is set, `finishArray` runs and the case ends before `instanceIndex` and `rows` are advanced. Without that check every array would count as a finished row. The program's fuzz target compares `instanceCount` with what enumeration delivers, but both follow `rows`, so that comparison alone would not show a slip there.

A test should load the same instances twice, once with the properties before the instances and once after, and compare every value. That sets the streamed route against the whole-value route for strings, uint64 decimal strings, numbers and empty arrays. A second group should pin the message and position for a null element, a nested array, an object element, a lone string for an array property and an array for a scalar one. One more case should put a bad element ahead of broken JSON in the same array and expect the parse error.

@@ -2,9 +2,10 @@
 //
 // The file is read in one streaming pass (nlohmann's SAX interface): instance
 // values go straight into the compact per-class store instead of a document
-// tree, which would cost a hundred bytes and more per value. Small parts
-// (top-level scalars, property declarations, each instance member) are still
-// built as little JSON values and checked as a whole.
+// tree, which would cost a hundred bytes and more per value, and so do the
+// elements of their arrays, one by one. Small parts (top-level scalars,
+// property declarations, single instance values) are still built as little
+// JSON values and checked as a whole.
 
 #include "wmi/snapshot/snapshot.h"
 
@@ -181,6 +182,20 @@
     return "string too long";
 }
 
+// Converts the element at index k of an array; returns what is wrong, naming
+// the element, or "" when it fits.
+std::string ToElementCell(const Json& e, std::size_t k, int type, ClassData& d, Cell& out) {
+    std::string why;
+    if (e.is_null())
+        why = "null cannot be an array element";
+    else if (e.is_array())
+        why = "arrays cannot be nested";
+    else
+        why = ToCell(e, type, d, out);
+    if (!why.empty()) why = "element " + std::to_string(k) + ": " + why;
+    return why;
+}
+
 // Converts a member's value, scalar or array, as its declaration demands.
 std::string ToValueCell(const Json& v, const PropertyDecl& decl, ClassData& d, Cell& out) {
     if (v.is_null()) {
@@ -196,15 +211,8 @@
     const std::size_t first = d.elements.size();
     d.elements.resize(first + v.size());
     for (std::size_t k = 0; k < v.size(); ++k) {
-        const Json& e = v[k];
-        std::string why;
-        if (e.is_null())
-            why = "null cannot be an array element";
-        else if (e.is_array())
-            why = "arrays cannot be nested";
-        else
-            why = ToCell(e, decl.cimType, d, d.elements[first + k]);
-        if (!why.empty()) return "element " + std::to_string(k) + ": " + why;
+        std::string why = ToElementCell(v[k], k, decl.cimType, d, d.elements[first + k]);
+        if (!why.empty()) return why;
     }
     out.kind = Cell::Arr;
     out.count = static_cast<std::uint32_t>(v.size());
@@ -314,6 +322,12 @@
     void addDecl(const Json& v, std::size_t at);
     void finishProperties();
     void storeMember(ClassState& c, std::size_t row, int index, const Json& v, std::size_t at);
+    void storeElement(const Json& v);
+    void finishArray();
+    // The declaration of the current instance's current member.
+    const PropertyDecl& memberDecl() const {
+        return cls_->data->schema->properties()[static_cast<std::size_t>(cls_->property)];
+    }
     void startRow(ClassState& c);
     void storePending(ClassState& c);
     void finishClass();
@@ -343,6 +357,12 @@
     Json built_;
     std::vector<Json*> stack_;
     Json* slot_ = nullptr;  // where the next value of an object goes
+
+    // The array property's value being stored element by element.
+    bool inArray_ = false;
+    std::size_t arrayAt_ = 0;     // where it begins in the text
+    std::size_t arrayFirst_ = 0;  // its first element in the class's pool
+    std::string arrayFault_;      // what is wrong with its first bad element
 };
 
 bool SnapshotSax::scalar(Json v) {
@@ -362,23 +382,29 @@
 }
 
 bool SnapshotSax::string(string_t& v) {
-    // Most strings are instances' texts and 64-bit integers: stored straight
-    // away, they need no JSON value, and the parser keeps its buffer for the
-    // next. Anything else, faults included, takes the general way.
+    // Most strings are instances' texts and 64-bit integers, single or in
+    // arrays: stored straight away, they need no JSON value, and the parser
+    // keeps its buffer for the next. Anything else, faults included, takes
+    // the general way.
     if (!building_ && level_ == Level::Instance) {
         ClassData& d = *cls_->data;
         const auto k = static_cast<std::size_t>(cls_->property);
         const PropertyDecl& decl = d.schema->properties()[k];
-        Cell& cell = d.cells[cls_->rowStart + k];
+        const bool expected = decl.isArray == inArray_;  // not a lone string for an array
+        Cell cell;
         bool stored = false;
-        if (!decl.isArray && IsTextType(decl.cimType)) {
+        if (expected && IsTextType(decl.cimType)) {
             stored = StoreText(v, decl.cimType, d, cell);
-        } else if (!decl.isArray && snapshot_detail::Is64Bit(decl.cimType)) {
+        } else if (expected && snapshot_detail::Is64Bit(decl.cimType)) {
             const auto n = snapshot_detail::ParseDecimal(v);
             stored = n && n->fits(decl.cimType);
             if (stored) StoreInteger(*n, decl.cimType, cell);
         }
         if (stored) {
+            if (inArray_)
+                d.elements.push_back(cell);
+            else
+                d.cells[cls_->rowStart + k] = cell;
             mark();
             return true;
         }
@@ -450,6 +476,15 @@
         if (object && cls_->data) {
             startRow(*cls_);
             level_ = Level::Instance;
+            return true;
+        }
+        break;
+    case Level::Instance:
+        // Any other array or object here is built whole and judged then.
+        if (!object && !inArray_ && memberDecl().isArray) {
+            inArray_ = true;
+            arrayAt_ = at;
+            arrayFirst_ = cls_->data->elements.size();
             return true;
         }
         break;
@@ -631,6 +666,10 @@
         level_ = Level::Class;
         break;
     case Level::Instance:
+        if (inArray_) {
+            finishArray();
+            break;
+        }
         ++cls_->instanceIndex;
         ++cls_->data->rows;
         cls_->property = -1;
@@ -684,11 +723,34 @@
         ++cls_->instanceIndex;
         return;
     case Level::Instance:
-        storeMember(*cls_, cls_->rowStart, cls_->property, v, at);
+        if (inArray_)
+            storeElement(v);
+        else
+            storeMember(*cls_, cls_->rowStart, cls_->property, v, at);
         return;
     default:
         return;
     }
+}
+
+void SnapshotSax::storeElement(const Json& v) {
+    ClassData& d = *cls_->data;
+    const std::size_t k = d.elements.size() - arrayFirst_;
+    Cell& cell = d.elements.emplace_back();
+    // A fault waits for the array's end: broken JSON before it goes first.
+    if (arrayFault_.empty()) arrayFault_ = ToElementCell(v, k, memberDecl().cimType, d, cell);
+}
+
+void SnapshotSax::finishArray() {
+    ClassData& d = *cls_->data;
+    const std::size_t count = d.elements.size() - arrayFirst_;
+    const std::string why = count > UINT32_MAX ? "array too long" : arrayFault_;
+    if (!why.empty()) fail(arrayAt_, why);
+    Cell& out = d.cells[cls_->rowStart + static_cast<std::size_t>(cls_->property)];
+    out.kind = Cell::Arr;
+    out.count = static_cast<std::uint32_t>(count);
+    out.u = arrayFirst_;
+    inArray_ = false;
 }
 
 void SnapshotSax::addDecl(const Json& v, std::size_t at) {
